The test for a box over a modal box checks what the inner box's end leaves behind, but not what the outer box's end does to the activation and window order. It can also return with scripted steps still queued that refer to its own local variables. Both box endings should be verified, and no queued step should outlive the test body.

The fallback steps call `EndDialog` with `IDABORT` on `inner` or `outer` if Enter did not answer that box. They are queued through `display.then`, which runs a step only when a message loop has nothing left to do. When Enter works, the box's loop probably ends before it goes idle, so the fallback stays queued. The lambdas capture by reference, and the test body ends right after its last expectation. Any step still queued then holds references to dead locals, and a later message loop, for instance during teardown, would read them.

The checks also stop halfway. After the inner `MessageBox` returns, the test compares the active window with `outer` and looks at nothing else. After the outer one returns, it checks `GetLastActivePopup(owner)` but neither the active window nor the stacking. If the outer box's end left `other` active, all the final expectations could still pass, because `active` and `order` were recorded while both boxes were up.

I call `pump()` at the end of the body, since it runs the loop until the script has no more steps. Clearing the script would need something the display does not offer, and capturing by value would freeze `inner` before it is assigned. The leftover steps are harmless once run, because `IsWindow` is false for a box that has ended. I keep the `GetLastActivePopup` check ahead of `pump()`, so it still describes the state straight after the outer box.

With both boxes up, the recorded order is `inner`, `outer`, `owner`, `other`. Once the inner box ends, the new check expects `outer`, `owner`, `other`, with the keyboard in `outer`, which the following Enter needs anyway. Once the outer box ends and the script drains, it expects `owner`, `other`, with `owner` active. In the imagined failure where `other` becomes active instead, the present expectations can pass, while the new activation check fails and names the cause.

@@ -179,7 +179,11 @@
             if (IsWindow(inner)) EndDialog(inner, IDABORT);
         });
         inner_answer = MessageBox(owner, "Overwrite?", "Save", MB_OK);
-        EXPECT_EQ(GetActiveWindow(), outer);
+        // The inner box is gone: the outer one is active in its place, above the frame, and
+        // has the keyboard for the Enter that follows.
+        EXPECT_EQ(GetActiveWindow(), outer) << "the inner box's end gives the activation back to the outer one";
+        EXPECT_EQ(keyboard_window(), outer);
+        EXPECT_EQ(shown_windows(), (Windows{outer, owner, other}));
         inject_key_press(VK_RETURN);
         display.then([&] {
             if (IsWindow(outer)) EndDialog(outer, IDABORT);
@@ -191,6 +195,12 @@
     EXPECT_EQ(active, inner);
     EXPECT_EQ(popup, inner);
     EXPECT_EQ(GetLastActivePopup(owner), owner) << "no box shows any more";
+    // Where Enter answered the boxes, the steps that would have ended them may still wait in
+    // the script. They refer to the variables of this test, so they run before it returns;
+    // with the boxes gone they do nothing.
+    pump();
+    EXPECT_EQ(GetActiveWindow(), owner) << "the outer box's end gives the activation back to the frame";
+    EXPECT_EQ(shown_windows(), (Windows{owner, other}));
 }
 
 }  // namespace
